When memory runs out for a points label, a splash still starts: the dead duck enters the scene and a label sprite without its picture or background follows. The hit should then show nothing and leave its slot free, because duck and number belong together.

At present `show` puts the faller into the scene and the animation list before the label exists. It then calls `InitTextField` and `SetText`, neither of which returns a status, and hands `label.sprite` to `AddSprite` without looking at it. The label's picture and its background buffer both need memory. If either is missing, the scene holds a sprite that has nothing to draw, or nothing to restore the covered area from. I still have to check how the drawing code treats such a sprite, but `show` should not depend on that.

The sprite itself carries the answer: `image` is the picture, and `background` is set while `savesBackground` is true. A small predicate over those fields detects the failure without changing `TextField`. I test after `SetText` rather than before it, because the field's picture is exactly as long as its glyphs, so setting the text probably takes a new picture and can fail too. Showing the duck alone would be the other option, but the class promises that picture and number leave together, and `update` follows both paths of each pair.

The faller has to enter the scene after the check, so that the failure path has no sprite to take out again. That path releases the text field, frees the faller's background, resets `fall` and gives back the last slot, which is the one just taken. On success the faller is still added before the label, and both ticks still come from the same `now`.

Take a hit at x 100 for 250 points with no other splash running. If the label gets no picture, the present lines add the faller and then a label sprite whose `image` is null, and the slot stays in use. With the check, neither sprite is added and `count()` is 0 again. If memory suffices, the duck still heads from 103 to 135 and the label from 97 to 85. A test should pin down that a failed label leaves both the count and the scene's sprite list as they were, and that a later hit can use the slot.

@@ -29,6 +29,12 @@
     sprite.y = p.y;
     scene.MarkSpriteDirty(sprite);
     return false;
+}
+
+// False when memory ran out for the sprite's picture or for the background
+// it saves.
+bool HasBuffers(const gfx::Sprite& sprite) {
+    return sprite.image != nullptr && (!sprite.savesBackground || sprite.background != nullptr);
 }
 
 }  // namespace
@@ -66,12 +72,20 @@
     // 103 to 135 while its label goes from 97 to 85.
     splash->fall.emplace(x + 3, y, x + 35, y, 1);
     splash->fallTick = now;
-    scene_->AddSpriteAnimated(splash->faller, layer);
 
     char text[12];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(points));
     splash->label.InitTextField(x, y, font_, kLabelLength, true, false);
     splash->label.SetText(text);
+    if (!HasBuffers(splash->label.sprite)) {
+        // No duck without its points: neither is in the scene yet.
+        splash->label.ReleaseTextField();
+        gfx::FreeSpriteBackground(splash->faller);
+        splash->fall.reset();
+        splashes_.give(static_cast<uint8_t>(splashes_.count() - 1));
+        return;
+    }
+    scene_->AddSpriteAnimated(splash->faller, layer);
     splash->rise.emplace(x - 3, y, x - 15, y, 1);
     splash->riseTick = now;
     scene_->AddSprite(splash->label.sprite, kLabelLayer);
